When the memory for a picture's coefficients cannot be allocated, packing dies without any explanation, and unpacking reports only "out of memory". Both should state how many blocks and bytes were requested, so an oversized picture can be told from an exhausted machine. Packing may still end the process.

Pack_Blocks and Unpack_Blocks both allocate Coefficients with the same expression, blocks times 192 plus 1 bytes. Unpack_Blocks checks the pointer and refuses with the fixed text "out of memory". Pack_Blocks does not check it and goes straight into the loop, where Put_Natural_Order probably writes through the null pointer, so the process crashes with no hint of the cause. In neither case does the user learn how large the request was, although that number separates a wrong width or count from a machine that is short of memory.

The two sides need different channels. Roz_Last_Status and Roz_Last_Error describe decoding calls, so the decoder keeps using Set_Status_Refused with a fuller text. The encoder has no status, so it passes its text to Show_Message and then calls std::abort. I considered returning with *out_length set to 0, but the encoders return nothing, and a caller that does not expect a zero length could save an empty stream as if it were valid. Ending the process also matches Grow_Buffer, which is documented to do so on allocation failure.

For a 640 x 480 picture, which is 4800 blocks, a failed allocation in Pack_Blocks gives no message today. With the change, the handler receives "out of memory: 4800 blocks need 921601 bytes of coefficients" before the abort. The same failure in Unpack_Blocks changes Roz_Last_Error from "out of memory" to that same text. The old wording stays as the prefix, but a caller that compares the whole string would notice the difference.

The decoder's text has to outlive the call, because Set_Status_Refused may keep only the pointer, so I format it into a thread_local array, which also fits a status kept per thread. The byte count is a size_t computed exactly as in the malloc call, so it reports what was really requested. One corner changes: with zero blocks, a failed 1-byte allocation now also aborts the encoder. A test should make malloc fail, then check the decoder's text and the message that the encoder's handler receives before the process ends.

@@ -1,5 +1,6 @@
 // Class ROZ, stream half: bit sections, block coding, and the public packing
 // and unpacking operations.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -281,6 +282,15 @@
   if (blocks < 0) blocks = 0;
   // The extra byte keeps the allocation nonzero when there are no blocks; Pack_Stream frees it.
   Coefficients = static_cast<signed char*>(std::malloc(static_cast<size_t>(blocks) * 192 + 1));
+  if (Coefficients == nullptr) {
+    // Encoders have no status to set, so the reason goes to the message handler before the process
+    // ends.
+    char text[96];
+    std::snprintf(text, sizeof(text), "out of memory: %d blocks need %zu bytes of coefficients", blocks,
+                  static_cast<size_t>(blocks) * 192 + 1);
+    Show_Message("ROZ", text);
+    std::abort();
+  }
   // Each block is read from the pixels, colour-transformed, quantised and stored as 192
   // coefficients at k * 192.
   for (int k = 0; k < blocks; ++k) {
@@ -303,7 +313,12 @@
   if (!Open_Stream(stream, length, blocks)) return;
   Coefficients = static_cast<signed char*>(std::malloc(static_cast<size_t>(blocks) * 192 + 1));
   if (Coefficients == nullptr) {
-    Set_Status_Refused("out of memory");
+    // The text must outlive this call, since Roz_Last_Error hands it out later; the status is kept
+    // per thread, and so is the text.
+    static thread_local char reason[96];
+    std::snprintf(reason, sizeof(reason), "out of memory: %lld blocks need %zu bytes of coefficients", blocks,
+                  static_cast<size_t>(blocks) * 192 + 1);
+    Set_Status_Refused(reason);
     return;
   }
   // All blocks are entropy-decoded first, because the bit and code positions run on from one block
